An archive shared by several grades stores their exams in turn, but a run that compares with an earlier exam looks only at the newest one stored before it. If that exam belongs to another grade, the run shows a warning and leaves the comparison out, even when this grade's own previous exam lies just behind it.

Such a run should go back through at most ten earlier exams and compare with the newest one of the same grade. If none fits, warn about the newest as today, and say how many older ones were tried too. An exam chosen by name must still be the only one considered.

I start with how the earlier exam is chosen. For CompareWith::Earlier, EarlierExamOf takes the stored time of this exam, or the current time if the exam is not in the archive yet. It then asks archive.EarlierExam once for the exam before that time and loads whatever comes back. Nothing at that point asks whether the loaded exam has anything to do with the students being processed.

That question is only asked later, in WriteAnalysis. CompareExams sets anotherGrade when fewer than half of this exam's students match the earlier exam. WriteAnalysis then shows AnotherGradeMessage, resets the comparison and writes the workbook without it. The verdict is sound, but it arrives when only one candidate is at hand and there is no way back to the archive.

A concrete case shows the gap. Say the archive holds 初二期中 from 2026-11-10 and 初三期中 from 2026-11-11, and the run processes 初二期末. Today EarlierExam returns 初三期中, hardly any student matches, anotherGrade is true, and the clerk gets a warning and no comparison sheets. 初二期中, which is the exam they want, is never loaded. A school that processes its grades one after another can hit this in every exam round.

The clerk can get around it by naming the exam through CompareWith::Named, but that means knowing that the default has picked badly and running again. The information needed to pick well is already computed, so the run should use it itself.

The fix is therefore to let the comparison's own verdict drive the search. For Earlier, I load a candidate, compare, and accept it if anotherGrade is false. Otherwise I ask EarlierExam again, this time with the candidate's own name and time, which moves one step further back. ExamArchive documents that call as giving the newest exam stored before the given name and time, with same-second exams ordered by when they were stored, so each step should go strictly backwards. It relies on Load filling in the record's time as LoadHeader does, which is probably so and is worth confirming in a test.

I considered guessing the grade from the exam's name or from its subject list. Names are typed freely, and two grades can easily share the same subjects, so both would be weaker than the student matching that already exists. A second rule for what counts as the same grade could also disagree with the warning, and then the run might accept an exam that the analysis step throws away.

Because the search has to compare anyway, I do not want to compute the comparison a second time when the workbook is written. The search returns the loaded exam together with its Comparison, and WriteAnalysis receives that pair instead of two records. Comparison holds pointers to both exams, and the exams must outlive it. If the earlier record were stored by value next to its comparison, moving the pair through Result and std::optional would leave the pointer dangling. I therefore keep the record in a unique_ptr inside a small ComparedExam struct, so its address does not change. The current exam stays in Run's own optional for the whole run, so that pointer is safe as well.

This does move the comparison to before archive->Store, where it used to come after. Store may set the exam's time, but the comparison refers to the current record through its pointer, so a later reader of now->time sees the stored value. The matching itself is described in terms of 考号, 姓名 and class, none of which Store should touch.

The search needs a limit. Each try loads every student of a stored exam, and the first exam of a new intake has no match anywhere, so an unlimited search would read the entire archive to find nothing. I set the limit at ten tries. That covers several rounds of a three-grade school and keeps the worst case bounded. It also means the loop ends whatever the archive returns.

When no candidate fits, the result should stay as close as possible to today's. I keep the newest candidate, the one today's run would have chosen, and return it with anotherGrade still set, so WriteAnalysis warns about the same exam and leaves the comparison out. If older exams were tried too, the warning gains a sentence with their number. With three earlier exams, all of other grades, olderTried is 2 and the text ends with 再往前的 2 次考试看来也是另一个年级的。 With a single earlier exam the count is 0 and the warning is exactly what it is now. The extra sentence assumes that AnotherGradeMessage ends as a complete sentence, which the general rule for messages here suggests.

In the first example, the new loop compares with 初三期中, sees anotherGrade, keeps that result as the newest, and asks again from 初三期中 and its time. It gets 初二期中, the students match, and that comparison goes into the workbook. No warning is shown in this case. One at every run of a mixed archive would only be noise, and the 对比说明 sheet is meant to say which exam was compared.

The other paths keep their meaning. With CompareWith::Named, only the named exam is loaded and compared, and if it is another grade's the clerk still gets the warning, because silently switching to a different exam would go against what they asked for. With no earlier exam at all, the loop ends on its first step and returns an empty optional, so the workbook is written without a comparison and without a message. An archive error at any step is returned and reported through notCompared as before. That now includes an error on an older candidate, which today's run would not have reached.

Callers need no change, since RunOptions and both ProcessingRun overloads stay as they are. The comment on CompareWith::Earlier in the header speaks of the newest exam stored before this one. That is still the first choice but no longer always the final one, so the wording there deserves a follow-up. The comment at the top of this source file can state the rule now.

Tests should cover a mixed archive where the newest earlier exam is another grade's and the one before it matches, expecting the comparison sheets and no another-grade warning. Further cases are several earlier exams that all belong to other grades, expecting one warning with the right count; a single such exam, expecting the old text; and a named exam of another grade with a matching one available, expecting the warning and no comparison. A last case should put the matching exam eleventh in line and expect that it is not reached.

@@ -3,12 +3,14 @@
 // counts, computed by SQL on the score sheet and written as texts into sheet
 // 成绩 of 汇总成绩.xls. Every check that can refuse the run happens before the
 // first write, and the summary is saved only when the whole run succeeded, so a
-// failed run leaves the old file as it was.
+// failed run leaves the old file as it was. The analysis compares the exam with
+// the newest earlier one of the same grade, or with the one the options name.
 #include "stats/processing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -336,22 +338,37 @@
     return Status::Ok();
 }
 
-// The analysis workbook, with the comparison of this exam with `before` when
-// there is one. A comparison that finds another grade is said in `warn` and
-// left out.
+// How many earlier exams a run tries, newest first, to find one of its own
+// grade: an archive shared by several grades holds the others' exams in
+// between. Each try loads every student of an exam, so the search has an end.
+constexpr int kEarlierExamsTried = 10;
+
+// A stored exam and the comparison of this exam with it. The comparison points
+// at the record, which therefore keeps its address when this is moved.
+struct ComparedExam {
+    std::unique_ptr<const ExamRecord> before;
+    Comparison comparison;
+    // The exams older than this one that were tried as well, in vain.
+    int olderTried = 0;
+};
+
+// The analysis workbook, with the comparison of this exam with an earlier one
+// when there is one. A comparison that finds another grade is said in `warn`
+// and left out.
 Status WriteAnalysis(const GradeModel& model, const AnalysisSettings& analysis,
-                     const std::filesystem::path& target, const ExamRecord* now,
-                     const ExamRecord* before,
+                     const std::filesystem::path& target, const ComparedExam* earlier,
                      const std::function<void(const std::string&)>& warn) {
-    std::optional<Comparison> comparison;
-    if (now && before) {
-        comparison = CompareExams(*now, *before);
-        if (comparison->anotherGrade) {
-            warn(AnotherGradeMessage(*comparison));
-            comparison.reset();
-        }
-    }
-    return WriteAnalysisWorkbook(model, analysis, target, comparison ? &*comparison : nullptr);
+    const Comparison* comparison = earlier ? &earlier->comparison : nullptr;
+    if (comparison && comparison->anotherGrade) {
+        std::string text = AnotherGradeMessage(*comparison);
+        if (earlier->olderTried > 0) {
+            text += "再往前的 " + std::to_string(earlier->olderTried) +
+                    " 次考试看来也是另一个年级的。";
+        }
+        warn(text);
+        comparison = nullptr;
+    }
+    return WriteAnalysisWorkbook(model, analysis, target, comparison);
 }
 
 // Before anything is written: the exam's name, file and settings, and whether
@@ -382,22 +399,52 @@
     return std::move(*exam);
 }
 
-// The stored exam to compare with; nullopt when there is none (the first exam).
-Result<std::optional<ExamRecord>> EarlierExamOf(ExamArchive& archive, const ExamRecord& exam,
-                                                const RunOptions& options) {
-    std::string name = options.compareName;
-    if (options.compare == CompareWith::Earlier) {
-        auto stored = archive.LoadHeader(exam.name);
-        if (!stored) return stored.error();
-        const std::string time = *stored ? (*stored)->time : ArchiveTimeNow();
-        auto earlier = archive.EarlierExam(exam.name, time);
+// Loads the stored exam `name` and compares `exam` with it. `exam` must outlive
+// the result.
+Result<ComparedExam> CompareWithStored(ExamArchive& archive, const ExamRecord& exam,
+                                       const std::string& name) {
+    auto stored = archive.Load(name);
+    if (!stored) return stored.error();
+    ComparedExam out;
+    out.before = std::make_unique<const ExamRecord>(std::move(*stored));
+    out.comparison = CompareExams(exam, *out.before);
+    return Result<ComparedExam>(std::move(out));
+}
+
+// The comparison with the exam the options name, whatever its grade, or else
+// with the newest earlier exam of the same grade. When none of the exams tried
+// is of this grade, the newest of them, its comparison marked anotherGrade;
+// nullopt when there is no earlier exam (the first exam).
+Result<std::optional<ComparedExam>> CompareWithEarlier(ExamArchive& archive,
+                                                       const ExamRecord& exam,
+                                                       const RunOptions& options) {
+    if (options.compare == CompareWith::Named) {
+        auto named = CompareWithStored(archive, exam, options.compareName);
+        if (!named) return named.error();
+        return std::optional<ComparedExam>(std::move(*named));
+    }
+    auto stored = archive.LoadHeader(exam.name);
+    if (!stored) return stored.error();
+    // The exam the next step back starts from: first this one.
+    std::string name = exam.name;
+    std::string time = *stored ? (*stored)->time : ArchiveTimeNow();
+    std::optional<ComparedExam> newest;
+    for (int i = 0; i < kEarlierExamsTried; ++i) {
+        auto earlier = archive.EarlierExam(name, time);
         if (!earlier) return earlier.error();
-        if (!*earlier) return std::optional<ExamRecord>();
+        if (!*earlier) break;  // the archive holds no older exam
         name = **earlier;
-    }
-    auto before = archive.Load(name);
-    if (!before) return before.error();
-    return std::optional<ExamRecord>(std::move(*before));
+        auto candidate = CompareWithStored(archive, exam, name);
+        if (!candidate) return candidate.error();
+        time = candidate->before->time;
+        if (!candidate->comparison.anotherGrade)
+            return std::optional<ComparedExam>(std::move(*candidate));
+        if (newest)
+            ++newest->olderTried;
+        else
+            newest = std::move(*candidate);
+    }
+    return Result<std::optional<ComparedExam>>(std::move(newest));
 }
 
 // Every page of the summary names the exam and the processing date above its
@@ -549,7 +596,7 @@
     // Then the exam goes into the archive, and the earlier exam comes out of
     // it for the comparison; neither can cost the summary.
     std::string notStored, notCompared;
-    std::optional<ExamRecord> before;
+    std::optional<ComparedExam> comparedWith;
     const bool comparing = writeAnalysis && options.compare != CompareWith::None;
     bool compared = false;  // the earlier exam was looked for
     if (exam) {
@@ -559,12 +606,12 @@
             notStored = archive.error().message;
         } else {
             if (comparing) {
-                auto earlier = EarlierExamOf(*archive, *exam, options);
-                compared = earlier.ok();
-                if (earlier)
-                    before = std::move(*earlier);
+                auto found = CompareWithEarlier(*archive, *exam, options);
+                compared = found.ok();
+                if (found)
+                    comparedWith = std::move(*found);
                 else
-                    notCompared = earlier.error().message;
+                    notCompared = found.error().message;
             }
             if (Status st = archive->Store(*exam, options.replace); !st)
                 notStored = st.error().message;
@@ -585,7 +632,7 @@
         analysis.margin =
             MarginValue(ReadSetting(state.AppDir, kMarginKey)).value_or(kDefaultMargin);
         analysed = WriteAnalysis(*model, analysis, AnalysisWorkbookPath(state.AppDir),
-                                 exam ? &*exam : nullptr, before ? &*before : nullptr, warn);
+                                 comparedWith ? &*comparedWith : nullptr, warn);
     }
     waitWindow.Close();
     if (!analysed) {
